The sprite painters, the energy tile and the text strips spell out the same arithmetic again and again: a texel's position measured from the picture's middle, its distance from the centre, a bell-shaped falloff, and the shift of noise from -1 ... 1 to 0 ... 1. The fire spiral even recomputes the centre distance by hand. This hides the numbers that shape each picture and lets the copies drift apart. State each of these formulas once and have these painters share them, so that their tuning values stand out. The painted pictures must stay exactly as they are.

The painters here are short, but a good part of each one is the same arithmetic written out again. `paintLight`, `paintSmoke`, `paintFireCloud`, `paintParticle` and `paintBlueGlow` all open with `paintEach` and then compute `d` through `radial`. What makes each picture different is a handful of constants, and those constants sit inside formulas that the reader has to decode first.

The clearest duplicate is in `paintFireSpiral`. It computes `dx` and `dy` with exactly the expression that `radial` uses, and then takes the same square root to get `d`. It does so because it also needs the angle, and `radial` returns only the distance. If someone changed the definition of the centre distance in `radial`, the spiral would silently keep the old one.

The second repeated formula is `std::exp(-d * d * k)`. It gives the core and glow of the light, the body and hot centre of the fire cloud, the centre of the spiral, both layers of the particle and both layers of the blue glow. The sheen in `paintStrip` is the same curve, centred on `gy` = 0.55 with a factor of 60. There the offset `gy - 0.55f` has to be written twice, which is an easy place for a typo.

The third is `0.5f + 0.5f * n`, which moves noise from roughly -1 ... 1 into 0 ... 1. When it is nested in another scale, as in the streak `length` or the blue `mottle`, the line reads as two offsets and two factors, and only one of those pairs is a real choice. The spiral applies the same shift to a cosine, so the operation is not tied to noise.

I therefore want four small helpers. `centred` gives a texel centre's position along one axis, with the edges at -1 and 1. `bell` is the falloff, `toUnit` is the shift to 0 ... 1, and `paintRound` is a variant of `paintEach` that also passes the distance `d` to the lambda. `radial` stays as the single definition of the distance and is built on `centred`.

I considered making `paintEach` itself pass the distance to every painter. That would give a square root per texel to pictures that have no use for it, and `paintEnergy` and `paintStreakFan` would receive an argument they ignore. A separate wrapper keeps `paintEach` as it is and says in the painter's first line that the picture is round. `paintEach` still owns the loop over the rows and columns, so the order in which texels are painted does not change.

Moving `edgeFade(d)` into `paintRound` is also tempting, since the round sprites fade out at the rim. The fade enters at different points, though. In the light and the particle it scales the final value, in the fire cloud it scales only `body`, and in the blue glow it applies to `glow` but not to `core`. Pulling it out would change pictures, so each painter keeps its own call.

The pictures must not change, so I keep the order of the floating-point operations inside each helper. `bell` computes `-d * d * k` from left to right, just as the present lines do, and `centred` divides, doubles and subtracts in the same sequence. All parameters and results are `float`, as the locals are today, so no value takes a detour through `double` and no intermediate rounding is added.

Some exponentials look similar but are different curves, and those I leave alone. The `halo` of the light is `std::exp(-d * 2.6f)`, which is linear in the distance, and so is the 1.6 falloff of the spiral arms. The light line in `paintStrip` divides the squared distance by 3.0f. Passing a reciprocal to `bell` would round differently from that division, so the line keeps its present form.

The angle in `paintLight` also stays. It uses `(y + 0.5f) / h - 0.5f`, which is half of what `centred` returns. The direction is the same, but I would have to argue about the exactness of `std::atan2` under scaling for no real gain. In the spiral, by contrast, the arguments are literally the `centred` values, so it can call `centred(y, h)` and `centred(x, w)` directly. That repeats a few cheap operations per texel, which is negligible beside the five octaves of `fbm2` on the next line.

A concrete texel shows the equivalence. In a 256 by 256 light at x = 191 and y = 128, the present code gets 0.49609375 and 0.00390625 for the two offsets, so `d` is about 0.4961. The `glow` term `std::exp(-d * d * 5.0f)` is then about 0.292. With the helpers, `centred(191, 256)` and `centred(128, 256)` return the same two offsets, `radial` returns the same `d`, and `bell(d, 5.0f)` evaluates the same expression to the same 0.292.

The other helpers behave the same way. For a spiral texel with `turb` at -0.4, the inner shift gives 0.3 and the arm factor comes to 0.78, whether the shift is written out or done by `toUnit`. In a strip row where `gy` is 0.65, the offset from 0.55 is 0.1, the exponent is -0.6 and the sheen is about 0.808. `bell(gy - 0.55f, 60.0f)` reaches it with the offset written once.

There is one compile-time detail. The particle depends only on the distance, so its lambda would have two unused parameters once `paintRound` passes `x`, `y` and `d`. I leave those two unnamed, which avoids an unused-parameter warning if the build enables it. The painters keep their `(int w, int h)` signatures, which the function pointer in `TextureSpec` requires, so `ContentPack.cpp`, the benchmark and the tests need no change.

The check that matters is a byte comparison. The texture test already encodes a texture twice and expects equal bytes, but that only proves the result is repeatable, not that it matches what was painted before. Since `encodeJpeg` promises the same bytes for the same picture, I should write out every entry of `textureSpecs()` with the code before and after and compare the files. I would not put the bytes into a permanent test, because the text strips depend on the installed font and the maths library may differ between machines.

@@ -30,9 +30,18 @@
     return {smoothstep(0.0f, 0.42f, v), smoothstep(0.2f, 0.78f, v) * 0.92f, smoothstep(0.62f, 1.0f, v) * 0.85f};
 }
 
+// Bell-shaped falloff: 1 at d = 0, alike on both sides of it, and narrower the larger k is.
+float bell(float d, float k) { return std::exp(-d * d * k); }
+
+// Shifts a value in -1 ... 1 (noise, a cosine) to 0 ... 1.
+float toUnit(float v) { return 0.5f + 0.5f * v; }
+
+// Centre of texel i on an axis of n texels, measured from the middle: the edges lie at -1 and 1.
+float centred(int i, int n) { return (i + 0.5f) / n * 2.0f - 1.0f; }
+
 // Distance from the picture's centre in units of half its size: 1 at the middle of each edge.
 float radial(int x, int y, int w, int h) {
-    const float dx = (x + 0.5f) / w * 2.0f - 1.0f, dy = (y + 0.5f) / h * 2.0f - 1.0f;
+    const float dx = centred(x, w), dy = centred(y, h);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -47,13 +56,18 @@
     return img;
 }
 
+// paintEach for round sprites: f also receives the texel's distance from the centre (see radial).
+template <typename F>
+Image paintRound(int w, int h, F f) {
+    return paintEach(w, h, [&](int x, int y) { return f(x, y, radial(x, y, w, h)); });
+}
+
 // Light and glow: a warm round light with faint rays, black at the rim.
 Image paintLight(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float d = radial(x, y, w, h);
+    return paintRound(w, h, [&](int x, int y, float d) {
         const float a = std::atan2((y + 0.5f) / h - 0.5f, (x + 0.5f) / w - 0.5f);
-        const float ray = std::pow(clamp01(0.5f + 0.5f * noise2(a / (2 * kPi) * 24.0f, 0.5f, 24, 1, 101)), 4.0f);
-        const float core = std::exp(-d * d * 40.0f), glow = std::exp(-d * d * 5.0f), halo = std::exp(-d * 2.6f);
+        const float ray = std::pow(clamp01(toUnit(noise2(a / (2 * kPi) * 24.0f, 0.5f, 24, 1, 101))), 4.0f);
+        const float core = bell(d, 40.0f), glow = bell(d, 5.0f), halo = std::exp(-d * 2.6f);
         const float v = (0.85f * core + 0.55f * glow + 0.25f * halo + 0.35f * ray * halo) * edgeFade(d);
         return mix(Rgb{1.0f, 0.55f, 0.22f}, Rgb{1.0f, 0.95f, 0.85f}, clamp01(core + 0.5f * glow)) * v;
     });
@@ -67,7 +81,7 @@
         const float wy = 0.9f * fbm2(u, v + 1.7f, 4, 4, 4, 0.5f, 202);
         const float n = fbm2(u + wx, v + wy, 4, 4, 5, 0.55f, 203);
         const float vein = std::pow(clamp01(1.0f - std::fabs(n) * 2.2f), 5.0f);
-        const float embers = 0.5f + 0.5f * fbm2(u * 2.0f, v * 2.0f, 8, 8, 4, 0.5f, 204);
+        const float embers = toUnit(fbm2(u * 2.0f, v * 2.0f, 8, 8, 4, 0.5f, 204));
         const float heat = 0.06f + 0.3f * embers * embers * embers + 0.8f * vein;
         // Dark overall: the frame composer sums about three copies of the picture into its glow,
         // so only the veins should reach full brightness on screen.
@@ -77,8 +91,7 @@
 
 // Faint dark smoke: wisps of grey-violet turbulence that die out towards the rim.
 Image paintSmoke(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float d = radial(x, y, w, h);
+    return paintRound(w, h, [&](int x, int y, float d) {
         const float u = x * 3.0f / w, v = y * 3.0f / h;
         const float warp = fbm2(u, v, 3, 3, 3, 0.5f, 301);
         const float t = std::fabs(fbm2(u + warp, v - warp, 3, 3, 5, 0.6f, 302));
@@ -102,48 +115,43 @@
 // A soft fiery cloud: warped turbulence in fire colours with dark gaps between the flames,
 // bright inside, black at the rim. Drawn huge, so it carries detail down to a few texels.
 Image paintFireCloud(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float d = radial(x, y, w, h);
+    return paintRound(w, h, [&](int x, int y, float d) {
         const float u = x * 5.0f / w, v = y * 5.0f / h;
         const float wx = fbm2(u, v, 5, 5, 4, 0.5f, 501), wy = fbm2(u + 3.1f, v + 1.3f, 5, 5, 4, 0.5f, 502);
-        const float n = 0.5f + 0.5f * fbm2(u + 1.2f * wx, v + 1.2f * wy, 5, 5, 7, 0.6f, 503);
+        const float n = toUnit(fbm2(u + 1.2f * wx, v + 1.2f * wy, 5, 5, 7, 0.6f, 503));
         const float flames = std::pow(clamp01(1.0f - std::fabs(fbm2(u * 2.0f + wx, v * 2.0f + wy, 10, 10, 5, 0.55f, 504)) * 3.0f), 3.0f);
-        const float body = std::exp(-d * d * 2.2f) * edgeFade(d);
-        const float heat = body * (0.1f + 1.1f * n * n * n + 0.45f * flames) + 0.25f * std::exp(-d * d * 14.0f);
+        const float body = bell(d, 2.2f) * edgeFade(d);
+        const float heat = body * (0.1f + 1.1f * n * n * n + 0.45f * flames) + 0.25f * bell(d, 14.0f);
         return fireRamp(heat);
     });
 }
 
 // A fiery spiral: three arms of hot turbulence winding out from a bright core.
 Image paintFireSpiral(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float dx = (x + 0.5f) / w * 2.0f - 1.0f, dy = (y + 0.5f) / h * 2.0f - 1.0f;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::atan2(dy, dx);
+    return paintRound(w, h, [&](int x, int y, float d) {
+        const float a = std::atan2(centred(y, h), centred(x, w));
         const float turb = fbm2(x * 6.0f / w, y * 6.0f / h, 6, 6, 5, 0.55f, 601);
-        const float arm = 0.5f + 0.5f * std::cos(3.0f * a + 7.5f * std::log(d + 0.04f) + 2.2f * turb);
-        const float arms = std::pow(arm, 2.5f) * (0.6f + 0.6f * (0.5f + 0.5f * turb));
-        const float heat = (arms * std::exp(-d * 1.6f) * 1.25f + 0.7f * std::exp(-d * d * 18.0f)) * edgeFade(d);
+        const float arm = toUnit(std::cos(3.0f * a + 7.5f * std::log(d + 0.04f) + 2.2f * turb));
+        const float arms = std::pow(arm, 2.5f) * (0.6f + 0.6f * toUnit(turb));
+        const float heat = (arms * std::exp(-d * 1.6f) * 1.25f + 0.7f * bell(d, 18.0f)) * edgeFade(d);
         return fireRamp(heat);
     });
 }
 
 // A soft round particle with a bright white core and a golden halo.
 Image paintParticle(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float d = radial(x, y, w, h);
-        const float core = std::exp(-d * d * 28.0f), halo = std::exp(-d * d * 4.5f) * 0.5f;
+    return paintRound(w, h, [&](int, int, float d) {
+        const float core = bell(d, 28.0f), halo = bell(d, 4.5f) * 0.5f;
         return mix(Rgb{1.0f, 0.82f, 0.55f}, Rgb{1.0f, 1.0f, 1.0f}, clamp01(core * 1.3f)) * ((core + halo) * edgeFade(d));
     });
 }
 
 // Blue glow: a deep blue field brightening to a pale cyan centre.
 Image paintBlueGlow(int w, int h) {
-    return paintEach(w, h, [&](int x, int y) {
-        const float d = radial(x, y, w, h);
-        const float mottle = 0.85f + 0.3f * (0.5f + 0.5f * fbm2(x * 4.0f / w, y * 4.0f / h, 4, 4, 4, 0.5f, 901));
-        const float glow = std::exp(-d * d * 3.2f) * edgeFade(d) * mottle;
-        const float core = std::exp(-d * d * 16.0f);
+    return paintRound(w, h, [&](int x, int y, float d) {
+        const float mottle = 0.85f + 0.3f * toUnit(fbm2(x * 4.0f / w, y * 4.0f / h, 4, 4, 4, 0.5f, 901));
+        const float glow = bell(d, 3.2f) * edgeFade(d) * mottle;
+        const float core = bell(d, 16.0f);
         return Rgb{0.06f, 0.22f, 0.85f} * glow + Rgb{0.45f, 0.65f, 0.35f} * core;
     });
 }
@@ -155,9 +163,9 @@
         const float fx = (x + 0.5f) / w, fy = (h - y - 0.5f) / h;
         const float r = std::sqrt(fx * fx + fy * fy);
         const float a = std::atan2(fy, fx) / (0.5f * kPi);  // 0 along the bottom edge, 1 up the left edge
-        const float fine = 0.5f + 0.5f * noise2(a * 90.0f, 0.3f, 1 << 20, 1, 1001);
-        const float coarse = 0.5f + 0.5f * noise2(a * 14.0f, 2.7f, 1 << 20, 1, 1002);
-        const float length = 0.45f + 0.5f * (0.5f + 0.5f * noise2(a * 30.0f, 5.1f, 1 << 20, 1, 1003));
+        const float fine = toUnit(noise2(a * 90.0f, 0.3f, 1 << 20, 1, 1001));
+        const float coarse = toUnit(noise2(a * 14.0f, 2.7f, 1 << 20, 1, 1002));
+        const float length = 0.45f + 0.5f * toUnit(noise2(a * 30.0f, 5.1f, 1 << 20, 1, 1003));
         const float streak = std::pow(fine, 6.0f) * 1.6f + std::pow(coarse, 3.0f) * 0.35f;
         const float along = (1.0f - smoothstep(length * 0.6f, length, r)) * smoothstep(0.0f, 0.08f, r);
         const float sides = std::pow(std::sin(a * kPi), 0.6f);
@@ -258,12 +266,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float gy = clamp01((y - textTop) / std::max(1.0f, textBottom - textTop));
-            const float sheen = 1.0f - 0.35f * std::exp(-(gy - 0.55f) * (gy - 0.55f) * 60.0f);
+            const float sheen = 1.0f - 0.35f * bell(gy - 0.55f, 60.0f);
             const Rgb fill = mix(top, bottom, gy) * sheen;
-            const float fx = std::fabs((x + 0.5f) / w * 2.0f - 1.0f);
+            const float fx = std::fabs(centred(x, w)), fy = std::fabs(centred(y, h));
             const float line = lineStrength * std::exp(-(y - cy) * (y - cy) / 3.0f) * std::pow(1.0f - fx, 3.0f);
-            const float border = (1.0f - smoothstep(0.9f, 1.0f, fx)) *
-                                 (1.0f - smoothstep(0.8f, 1.0f, std::fabs((y + 0.5f) / h * 2.0f - 1.0f)));
+            const float border = (1.0f - smoothstep(0.9f, 1.0f, fx)) * (1.0f - smoothstep(0.8f, 1.0f, fy));
             const float t = text.at(x, y);
             const Rgb glow = glowColour * (0.55f * innerGlow.at(x, y) + 0.9f * outerGlow.at(x, y) + line);
             img.at(x, y) = (fill * t + glow * (1.0f - t)) * border;
